Previewing a large file costs more work than the answer needs. When `noRepeat` is off, the check whether a pass would leave the file's bytes unchanged still reads and expands the file to its end, even after the output has already differed. The first reading also copies the lines without markers one at a time into a string that is never used. Insertions are collected, and their footers aligned, even when no insertion callback is set. Please remove this wasted work. The reported insertions, line numbers, counts and draws must stay exactly as they are, with `noRepeat` on or off.

A file that would get insertions is read twice by the preview. The first reading, in `previewStream`, finds the markers and counts lines. The second, in `wouldNotChange`, runs the real `RewriteStream` with the same draws and compares its output with the file. Both readings are needed, because the first yields the insertions and the second tells whether a real pass would rewrite the file at all. What I want to remove is the work inside them that cannot affect any result.

The largest waste is in the comparison. `wouldNotChange` feeds an `FdSource` to the rewriter through a `TextReader` and sends the output to a `FileCompareSink`. That sink stops reading the file for comparison after the first difference, but nothing tells the rewriter to stop. It goes on reading, drawing and expanding entries to the end of the input, although one differing byte already settles the answer.

Take a file of 200 MiB with a footer marker at the start of line 1, `noRepeat` off, and a footer that differs from the marker byte. Today the second reading covers all 200 MiB, even though the output differs from the file at its very beginning. With the reader and the writer using 64 KiB buffers and the source ending at the first difference, the reading should stop after about two blocks. The first output that overflows the writer's buffer reaches the sink, the sink notes the difference, and the next read returns 0.

I want to stop at the source, because `RewriteStream` belongs to the engine and already handles an input that ends anywhere. A small `ByteSource` that wraps the `FdSource` and asks the sink's `matching()` before each read is therefore enough. Throwing out of `write` would also stop the loop, but the pools are swapped into `m_rewriter` at that moment and the rounds may be lent, so an exception there would leave both in the wrong place. Returning false from the sink would not help either: `TextWriter` makes errors sticky, but nothing in its interface says that the reader stops because of them.

Ending the input early cannot turn a wrong answer into a right one. `same()` requires `m_matching`, which is documented as true only while every write so far equals the file's bytes. The wrapper ends the input only once `matching()` is false, so whatever the rewriter still writes for a truncated line cannot make the result true again. A file that does match never triggers the stop and is still read to its end, as it has to be.

The buffer size matters as much as the wrapper. `TextWriter` and `TextReader` both default to 1 MiB, and a difference becomes known only when the writer hands its buffer over. With the default size, a file of a few hundred kilobytes would gain nothing, and a larger one would stop late. 64 KiB is still a reasonable read size and lets the difference surface sooner. Files smaller than that are read whole in any case, which is fine because they are cheap.

With `noRepeat` on, the comparison must not stop early. In that mode `wouldNotChange` rewinds the rounds and lends the same `DrawRounds` object to the rewriter, which then makes the file's draws a second time. The state the rounds end in is probably what the pass keeps for the following files. If the rewriter stopped after the first of five insertions, the rounds would stand after one draw instead of five, and later files would preview different entries. So the wrapper takes a flag that lets it read to the end, and that mode also keeps the default buffer size, because small blocks would gain it nothing.

With `noRepeat` off there is no such sharing. The rewriter has its own `Generator`, and `wouldNotChange` lends it nothing but the pools, which it only draws from. Where the rewriter's generator stands after an early stop should not matter, since it is probably seeded again before the next comparison. The preview's own generator is a different object, so the draws for the next file stay the same.

The wrapper also has to forward `peek`. `TextReader` uses it to look for the first line end without holding the bytes before it, and the base class returns -1, which means the source cannot peek. If I left the default in place, the reader would have to hold those bytes instead. After a stop, `peek` returns 0 like `read`, so that both describe the same ended input.

The second waste is in the first reading. For a non-empty line that starts with neither marker, `previewStream` takes one byte with `get`, sets `lineStart` to false, and then copies the rest of the line into `text`, which nobody looks at. `TextReader::copyLines` is made for exactly this stretch. It passes the rest of the line and then further whole lines, at most until one begins with either marker, and it returns how many lines it passed. It needs a `TextWriter`, so I give it one over a sink that drops everything, with LF alone as the line end so that no CR is added for nobody.

Here is a small input with `#` as the header marker: "ab", "cd", "#Title", each ended by an LF. Today the loop reads `a`, then "b", and `number` becomes 2. It reads `c`, then "d", and `number` becomes 3. At `#` it reports line 3. With `copyLines`, the call after `a` passes "b" and possibly "cd" as well, and returns 1 or 2. If it returns 1, the loop reads `c` and calls it once more. Either way `number` is 3 when `#` arrives, so the reported line is the same.

The end of the input works out the same way. For "ab", LF, "cd" with no final LF, the present loop breaks when `readLine` returns false within "cd". `copyLines` returns 0 when the input ends within the first line, and the loop breaks there as well. An LF read at a line start is either a marker or an empty line, and in neither case does the rest of a line need skipping. A footer marker still leaves the next byte to be examined as a line start, because only the branch for ordinary text calls `copyLines`. With that, `lineStart` has no purpose left.

The third waste appears when no insertion callback is set. `previewFile` still installs a collecting lambda, so each `Insertion` is built and copied into `held`. I install the lambda only if there is a callback to serve later. `report` then has to be careful, because `ExpandEntry` receives `Generator` and may draw from it. The expansion must therefore happen even with nobody listening, or every later draw would shift. `AlignFooter` receives no generator, so it and the `Insertion` itself can wait until a callback is known to exist.

Tests should pin down equality of results, not speed. One should preview a file larger than several 64 KiB blocks with an early difference, followed by a second file, and compare both files' insertions with a real pass using the same seed, with `noRepeat` on and off. Another should cover a large file that a pass would reproduce exactly, which must still report nothing. A third should run with and without an insertion callback and expect the same `FileResult` counts. The line numbers deserve a case with empty lines, two footer markers in a row, an LF used as a marker, and a last line without an LF.

@@ -9,6 +9,44 @@
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+/// The buffer size of a look at a file whose output is only compared or dropped: small, so that
+/// a difference is met soon after the bytes that make it.
+constexpr std::size_t kLookBuffer = 64 * 1024;
+
+/// Takes the text that a preview only passes over.
+class DiscardSink : public ByteSink {
+public:
+    bool write(const char* /*data*/, std::size_t /*size*/) override { return true; }
+};
+
+/// Gives the bytes of `source` until `compare` has met a difference; from then on the input is
+/// at its end, as nothing after it can change the verdict. With `toTheEnd` it gives them all.
+/// Neither the source nor the comparison is owned.
+class ComparedSource : public ByteSource {
+public:
+    ComparedSource(ByteSource& source, const FileCompareSink& compare, bool toTheEnd)
+        : m_source(source)
+        , m_compare(compare)
+        , m_toTheEnd(toTheEnd) {}
+    long read(char* data, std::size_t size) override {
+        return decided() ? 0 : m_source.read(data, size);
+    }
+    long peek(char* data, std::size_t size, off_t ahead) override {
+        return decided() ? 0 : m_source.peek(data, size, ahead);
+    }
+
+private:
+    bool decided() const { return !m_toTheEnd && !m_compare.matching(); }
+
+    ByteSource& m_source;
+    const FileCompareSink& m_compare;
+    bool m_toTheEnd;
+};
+
+} // namespace
 
 PreviewPass::PreviewPass(ShowError showError, InsertionCallback onInsert, ResultCallback onResult)
     : m_showError(std::move(showError))
@@ -47,8 +85,9 @@
         return;
     const std::uint32_t drawsBefore = Generator.state();
     std::vector<Insertion> held;
-    InsertionCallback show =
-        std::exchange(m_onInsert, [&held](const Insertion& i) { held.push_back(i); });
+    InsertionCallback show = std::exchange(m_onInsert, nullptr);
+    if (show) // with nobody to show them to, the insertions are only counted
+        m_onInsert = [&held](const Insertion& i) { held.push_back(i); };
     FdSource source(fd);
     TextReader in(source);
     const InsertCounts counts = previewStream(in, path, settings);
@@ -85,7 +124,9 @@
 }
 
 // Whether the real byte loop, with the same draws, writes the file's own bytes again: then a
-// pass leaves the file alone and reports nothing for it.
+// pass leaves the file alone and reports nothing for it. The first difference decides, and the
+// file is read no further than that, except with noRepeat: the rounds lent to the rewriter must
+// end where the draws of the whole file leave them.
 bool PreviewPass::wouldNotChange(int fd, off_t size, std::uint32_t drawsBefore,
                                  const ConvSettings& settings) {
     if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -98,10 +139,13 @@
         rounds().rewind();
         m_rewriter.lendRounds(&rounds());
     }
-    FdSource source(fd);
-    TextReader in(source);
+    const bool toTheEnd = settings.noRepeat;
+    const std::size_t buffer = toTheEnd ? TextReader::kDefaultBuffer : kLookBuffer;
+    FdSource file(fd);
     FileCompareSink compare(fd, size);
-    TextWriter out(compare);
+    ComparedSource source(file, compare, toTheEnd);
+    TextReader in(source, buffer);
+    TextWriter out(compare, buffer);
     m_rewriter.RewriteStream(in, out, settings);
     out.flush();
     m_rewriter.lendRounds(nullptr);
@@ -112,7 +156,8 @@
 
 InsertCounts PreviewPass::previewStream(TextReader& in, std::string_view path,
                                         const ConvSettings& settings) {
-    // The byte loop of RewriteStream, counting lines; even an LF can be a marker.
+    // The loop of RewriteStream, counting lines; even an LF can be a marker. The text between the
+    // markers is passed over whole lines at a time.
     InsertCounts counts;
     const int footerMarker = settings.footerMarker;
     const int headerMarker = settings.headerMarker;
@@ -120,18 +165,12 @@
         in.setBinary();
         in.skip("\xEF\xBB\xBF"); // as RewriteStream: line 1 starts after a byte-order mark
     }
+    DiscardSink nowhere;
+    TextWriter passed(nowhere, kLookBuffer);
+    passed.setLineEnd(false); // nobody reads it: an LF needs no CR
     std::size_t number = 1;
-    bool lineStart = true;
-    std::string text;
     for (;;) {
-        if (!lineStart) {
-            if (!in.readLine(text))
-                break;
-            ++number;
-            lineStart = true;
-            continue;
-        }
-        const int c = in.get();
+        const int c = in.get(); // always the first byte of a line, or one after a footer marker
         if (c < 0)
             break;
         const std::size_t here = number;
@@ -156,8 +195,12 @@
                 ++number;
             report(EntryKind::Header, path, here, *index, rest, settings);
             ++counts.headers;
-        } else {
-            lineStart = c == '\n';
+        } else if (c != '\n') {
+            // The rest of this line, and the whole lines after it that begin with no marker.
+            const std::size_t lines = in.copyLines(passed, footerMarker, headerMarker);
+            if (lines == 0)
+                break; // the input ended within this line
+            number += lines;
         }
     }
     return counts;
@@ -187,16 +230,20 @@
                          std::string_view rest, const ConvSettings& settings) {
     const bool footer = kind == EntryKind::Footer;
     const Pool& pool = footer ? FList : HList;
+    // The expansion may draw as well, so it is made even when nobody listens: the draws after it
+    // must be those of a real pass.
+    std::string text = ExpandEntry(pool[index], kind, rest, Generator, settings.encoding);
+    if (!m_onInsert)
+        return;
+    if (footer && settings.alignFooters)
+        text = AlignFooter(text, settings.alignColumn, settings.encoding);
     Insertion insertion;
     insertion.path = path;
     insertion.line = line;
     insertion.kind = kind;
     insertion.origin = (footer ? FListSources : HListSources).find(index);
-    insertion.text = ExpandEntry(pool[index], kind, rest, Generator, settings.encoding);
-    if (footer && settings.alignFooters)
-        insertion.text = AlignFooter(insertion.text, settings.alignColumn, settings.encoding);
-    if (m_onInsert)
-        m_onInsert(insertion);
+    insertion.text = std::move(text);
+    m_onInsert(insertion);
 }
 
 } // namespace morvex
